In the LUT rewiring families, the facts that describe one family are scattered. The default search, level scaling, LAB threshold and LUT size are positional integers in each constructor. The ports that reach the LUT output are filled in by hand in each `get_ports_feeding_lutout`, and the 4-input one relies on consecutive port values. Nothing ties the LUT size to the listed ports. We want these facts readable in one place per family, with a repeated port or a wrong number of ports stopping the build. Delays, port lists, their order and the counts must stay as they are.

Each family leaf passes five plain `int` values to `set_family_values`: the default search, the rotation delay, the level delay, the LAB threshold and the LUT size. Two of them are delays next to each other, and the last one is a bare 4 or 6. The compiler accepts any two of these swapped. To learn what distinguishes one family from another, I have to compare four such calls that are spread over the file.

The LUT size is in fact stated twice. The constructors pass 4 or 6, while `get_ports_feeding_lutout` lists four or six ports through its own code. The header's `get_max_lut_size` also answers 4 and 6. If someone adds or drops a port in one of the hooks, the size handed to `set_family_values` does not follow, and the build stays silent.

The three port hooks also express the same idea in three ways. The 4-input one returns early for a carry-chain cell and otherwise computes `DB_DATA_A + k`, which its own comment says relies on consecutive enumerators. The 6-input one appends ports by hand and skips C in extended mode. The UVO one nests two conditions and then adds C behind a four-part boolean. In each case the question is simply which states of the cell take which port away from the LUT output.

That suggests the form I want. Each family gets a constant description holding its search, its level scaling, its LAB threshold and a table of its LUT ports. Each port carries a bit mask of the cell states that take it away. A hook then only has to collect the states its cell is in, and a single function, `list_free_ports`, writes the ports that no collected state takes, in table order, and returns the count.

The LUT size should not be a field that anyone types. I let a small function template deduce it from the length of the port table, so the size given to `set_family_values` and the number of ports the hook can list come from the same array. Static assertions then pin that length to 4 or 6 and check that no port appears twice. A repeated port would otherwise offer the same input twice to whatever reads the list, which is probably the search.

I considered moving the delays into the description as well, for example by naming the fast port there. They do not fit cleanly. The 4-input and 6-input leaves ask `lut_delay`, the UVO constructor asks `uvo_lut_delay`, and MRL passes a rotation delay of 0 and takes its level delay from `get_fl_lut_delay`. So the delay queries stay in the constructors, where the timing model is at hand, and only the scaling factor moves.

For that factor I count in halves of a delay, because 2.5 is the only fraction in use. The 4-input and UVO descriptions say five halves, and the 6-input and MRL descriptions say two. `scaled_level_delay` multiplies in 64 bits and then divides by 2, as `two_and_a_half_times` does today. With two halves the product is always even, so the division restores the delay exactly, including for `INT_MIN` and `INT_MAX`.

Two sample values show that the arithmetic holds. With A at 300 ps and D at 100 ps, a 4-input family gets a rotation delay of 200 and a level delay of 250 both before and after. With D at 101 ps, the present code computes 505 / 2 and truncates to 252, and five halves give the same 252. In a 6-input family the same 101 is passed on unscaled today, and 202 / 2 gives 101 again.

The order of the ports matters as much as their set, because a search that walks the list could pick a different pair among equals if the order changed. The UVO hook today writes A, B, D and only then C, so its table uses that order and not the alphabetical one. The 4-input table runs from A to D and the 6-input table from A to F, which matches what those hooks write now.

The UVO hook has the most cases. Take a cell with `DB_REG_CONTROL` connected, no carry-out fanout and C free. Today the outer test passes, A is skipped, and the hook writes B, D and C and returns 3. With the table, the only state set is the one for the register control, which takes only A, so the result is again B, D, C and 3. If the same cell also has carry-out fanout, only C remains under both versions, and the count is 1.

For C itself I keep four separate states: asynchronous data connected, synchronous data connected, the `CDB_ATOM_BIT_QFBK_MODE` bit and the `CDB_ATOM_BIT_LUTMASK_FLAG` bit. Folding them into one "C is taken" state would be shorter, but the table would no longer say why C goes away. Any one of the four is enough to drop C, exactly as the negated conjunction in `c_free` works at present.

In the 6-input branch, a cell that is not a LUT outside arithmetic loses every port, so the count is 0. An extended-mode cell outside arithmetic loses only C and reports A, B, D, E, F with a count of 5. The hook now asks about extended mode even when arithmetic has already taken everything, and the UVO hook likewise asks about the register control in a cell with carry-out fanout. `MORV_NET_UTIL` declares these queries `const`, so the extra question costs a lookup and should not influence the answer.

MRL deserves a thought, because it derives from the 6-input branch and inherits its port hook. Its description points at the same 6-input port table, so its LUT size is deduced as 6, as it is passed now. It differs in four other hooks and in its constructor, where the rotation delay stays 0. The UVO description keeps the smaller LAB threshold of 8, while the other three keep 13.

The static assertions cover the shape of the tables, so a test should pin down the answers. For each branch it should compare the full port array and the count: a plain cell, a carry-chain cell for the 4-input branch, an extended-mode cell for the 6-input branch, and for UVO each of the six states alone as well as carry-out fanout combined with a taken C, which gives 0. For the constructors it should read back the rotation delay, level delay, threshold and LUT size through the getters of `MORV_RWR`, with an odd D delay so that the truncation is exercised.

@@ -2,7 +2,9 @@
  * Implements the per-family hooks of the LUT rewiring algorithm for four variants (4-input,
  * 6-input with its MRL subclass, and UVO), plus three bodies the variants share. Each family
  * constructor feeds set_family_values a default search, a rotation delay, a level delay, a LAB
- * threshold and a LUT size, deriving the delays from the timing model's internal LUT delays. The
+ * threshold and a LUT size, deriving the delays from the timing model's internal LUT delays. What
+ * does not depend on timing stands in one description per family at the top of the file, next to
+ * the LUT's input ports and the cell states that take a port away from the LUT output. The
  * remaining hooks answer per-node questions: which cells may be rewired or duplicated, which ports
  * may take part, and which inputs reach the LUT output. The delay helpers do their arithmetic in
  * 64 bits and saturate, so sentinel delays never wrap.
@@ -26,10 +28,110 @@
 
 namespace {
 
-// Passed as dup_lab_threshold by the 4-input, 6-input and MRL constructors; the UVO constructor
-// passes the smaller value below instead.
+// The dup_lab_threshold of the 4-input, 6-input and MRL descriptions; the UVO description takes
+// the smaller value below instead.
 constexpr int LAB_LUTS_FOR_PENALTY = 13;
 constexpr int UVO_LAB_LUTS_FOR_PENALTY = 8;
+
+// States of a cell that can take an input port away from the LUT output. A hook collects the
+// states its cell is in; a port is listed only while the cell is in none of those that take it.
+constexpr unsigned RWR_PLAIN_CELL = 0;
+constexpr unsigned RWR_IN_CARRY_CHAIN = 1u << 0;
+constexpr unsigned RWR_IN_ARITHMETIC = 1u << 1;
+constexpr unsigned RWR_IN_EXTENDED_MODE = 1u << 2;
+constexpr unsigned RWR_CARRY_OUT_USED = 1u << 3;
+constexpr unsigned RWR_REG_CONTROL_USED = 1u << 4;
+constexpr unsigned RWR_ASYNCH_DATA_USED = 1u << 5;
+constexpr unsigned RWR_SYNCH_DATA_USED = 1u << 6;
+constexpr unsigned RWR_IN_QFBK_MODE = 1u << 7;
+constexpr unsigned RWR_LUTMASK_FLAG_SET = 1u << 8;
+
+struct RWR_LUT_PORT
+{
+    int port;
+    unsigned taken_by;  // any one of these states takes the port
+};
+
+// The tables' order is the order in which get_ports_feeding_lutout lists the ports.
+constexpr RWR_LUT_PORT RWR_4LUT_PORTS[] = {
+    {DB_DATA_A, RWR_IN_CARRY_CHAIN},
+    {DB_DATA_B, RWR_IN_CARRY_CHAIN},
+    {DB_DATA_C, RWR_IN_CARRY_CHAIN},
+    {DB_DATA_D, RWR_IN_CARRY_CHAIN},
+};
+
+// A chain's cell, also a chain of one cell, computes its sum from the mask's halves: no input of
+// it feeds the LUT output alone. In extended mode input C is read through the G input's half.
+constexpr RWR_LUT_PORT RWR_6LUT_PORTS[] = {
+    {DB_DATA_A, RWR_IN_ARITHMETIC},
+    {DB_DATA_B, RWR_IN_ARITHMETIC},
+    {DB_DATA_C, RWR_IN_ARITHMETIC | RWR_IN_EXTENDED_MODE},
+    {DB_DATA_D, RWR_IN_ARITHMETIC},
+    {DB_DATA_E, RWR_IN_ARITHMETIC},
+    {DB_DATA_F, RWR_IN_ARITHMETIC},
+};
+
+// Input A doubles as the register control when that is connected. Input C is the LUT's only while
+// neither the register nor the carry-in takes it; carry-out fanout leaves it alone.
+constexpr RWR_LUT_PORT RWR_UVO_PORTS[] = {
+    {DB_DATA_A, RWR_CARRY_OUT_USED | RWR_REG_CONTROL_USED},
+    {DB_DATA_B, RWR_CARRY_OUT_USED},
+    {DB_DATA_D, RWR_CARRY_OUT_USED},
+    {DB_DATA_C, RWR_ASYNCH_DATA_USED | RWR_SYNCH_DATA_USED | RWR_IN_QFBK_MODE | RWR_LUTMASK_FLAG_SET},
+};
+
+// What a family is apart from its delays.
+struct RWR_FAMILY_VALUES
+{
+    int default_search;
+    int level_halves;  // the level delay in halves of the delay it is derived from
+    int dup_lab_threshold;
+    const RWR_LUT_PORT* ports;
+    int lut_size;  // the length of ports
+};
+
+// Takes the LUT size from the port table, so that the two cannot disagree.
+template <int N>
+constexpr RWR_FAMILY_VALUES describe_family(int default_search, int level_halves, int dup_lab_threshold,
+                                            const RWR_LUT_PORT (&ports)[N])
+{
+    return {default_search, level_halves, dup_lab_threshold, ports, N};
+}
+
+constexpr RWR_FAMILY_VALUES RWR_4LUT_VALUES =
+    describe_family(MORV_RWR::s_RECURSIVE, 5, LAB_LUTS_FOR_PENALTY, RWR_4LUT_PORTS);
+constexpr RWR_FAMILY_VALUES RWR_6LUT_VALUES =
+    describe_family(MORV_RWR::s_GREEDY, 2, LAB_LUTS_FOR_PENALTY, RWR_6LUT_PORTS);
+constexpr RWR_FAMILY_VALUES RWR_MRL_VALUES =
+    describe_family(MORV_RWR::s_GREEDY, 2, LAB_LUTS_FOR_PENALTY, RWR_6LUT_PORTS);
+constexpr RWR_FAMILY_VALUES RWR_UVO_VALUES =
+    describe_family(MORV_RWR::s_RECURSIVE, 5, UVO_LAB_LUTS_FOR_PENALTY, RWR_UVO_PORTS);
+
+constexpr bool lists_each_port_once(const RWR_FAMILY_VALUES& family)
+{
+    for (int k = 1; k < family.lut_size; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (family.ports[j].port == family.ports[k].port) return false;
+        }
+    }
+    return true;
+}
+
+// The sizes are those get_max_lut_size answers.
+static_assert(RWR_4LUT_VALUES.lut_size == 4 && lists_each_port_once(RWR_4LUT_VALUES), "4-input ports");
+static_assert(RWR_6LUT_VALUES.lut_size == 6 && lists_each_port_once(RWR_6LUT_VALUES), "6-input ports");
+static_assert(RWR_MRL_VALUES.lut_size == 6 && lists_each_port_once(RWR_MRL_VALUES), "MRL ports");
+static_assert(RWR_UVO_VALUES.lut_size == 4 && lists_each_port_once(RWR_UVO_VALUES), "UVO ports");
+
+// Writes the family's ports that none of the cell's states takes and answers how many there are.
+int list_free_ports(const RWR_FAMILY_VALUES& family, unsigned states, int* out_ports)
+{
+    int count = 0;
+    for (int k = 0; k < family.lut_size; ++k) {
+        if ((family.ports[k].taken_by & states) == 0) out_ports[count++] = family.ports[k].port;
+    }
+    return count;
+}
 
 // Delay arithmetic on values that may be the not-computed sentinel.
 int clamp_delay(int64_t value)
@@ -41,11 +143,11 @@
     return static_cast<int>(value);
 }
 
-int two_and_a_half_times(int delay)
-{
-    // Multiplying in 64 bits keeps delay * 5 from overflowing before the division; the division
-    // truncates, so 101 gives 252.
-    return clamp_delay(static_cast<int64_t>(delay) * 5 / 2);
+int scaled_level_delay(const RWR_FAMILY_VALUES& family, int delay)
+{
+    // Multiplying in 64 bits keeps the product from overflowing before the division; the division
+    // truncates, so 101 gives 252 with five halves and 101 again with two.
+    return clamp_delay(static_cast<int64_t>(delay) * family.level_halves / 2);
 }
 
 int difference(int a, int b)
@@ -161,11 +263,10 @@
 {
     MORV_ASSERT_TEXT(node, "node");
     MORV_ASSERT_TEXT(feeds_lutout, "feeds_lutout");
-    if (m_net_util->is_lcell_part_of_a_carry_chain(node)) return 0;
-    // Relies on DB_DATA_A to DB_DATA_D being consecutive values; a carry-chain cell reports no
-    // ports at all.
-    for (int k = 0; k < 4; ++k) feeds_lutout[k] = DB_DATA_A + k;
-    return 4;
+    // A carry-chain cell reports no ports at all.
+    unsigned states = RWR_PLAIN_CELL;
+    if (m_net_util->is_lcell_part_of_a_carry_chain(node)) states |= RWR_IN_CARRY_CHAIN;
+    return list_free_ports(RWR_4LUT_VALUES, states, feeds_lutout);
 }
 
 bool MORV_RWR_4LUT::can_duplicate_node(CDB_ATOM_NODE* node)
@@ -178,8 +279,9 @@
 {
     // Example with A at 300 ps and D at 100 ps: rotation delay 200, level delay 250; the default
     // search is RECURSIVE and the LUT size 4.
-    set_family_values(s_RECURSIVE, difference(lut_delay(DB_DATA_A), lut_delay(DB_DATA_D)),
-                      two_and_a_half_times(lut_delay(DB_DATA_D)), LAB_LUTS_FOR_PENALTY, 4);
+    const RWR_FAMILY_VALUES& family = RWR_4LUT_VALUES;
+    set_family_values(family.default_search, difference(lut_delay(DB_DATA_A), lut_delay(DB_DATA_D)),
+                      scaled_level_delay(family, lut_delay(DB_DATA_D)), family.dup_lab_threshold, family.lut_size);
 }
 
 // ---------------------------------------------------------------- 6-input branch
@@ -259,19 +361,11 @@
 {
     MORV_ASSERT_TEXT(node, "node");
     MORV_ASSERT_TEXT(feeds_lutout, "feeds_lutout");
-    // A chain's cell, also a chain of one cell, computes its sum from the
-    // mask's halves: no input of it feeds the LUT output alone.
-    if (!m_net_util->is_lut_outside_arithmetic(node)) return 0;
-    // Fills in order A, B, C, D, E, F; the count is 6, or 5 when C is dropped.
-    int count = 0;
-    feeds_lutout[count++] = DB_DATA_A;
-    feeds_lutout[count++] = DB_DATA_B;
-    // In extended mode input C is read through the G input's half.
-    if (!m_net_util->is_in_extended_mode(node)) feeds_lutout[count++] = DB_DATA_C;
-    feeds_lutout[count++] = DB_DATA_D;
-    feeds_lutout[count++] = DB_DATA_E;
-    feeds_lutout[count++] = DB_DATA_F;
-    return count;
+    // The count is 6, 5 when extended mode takes C, or 0 in arithmetic.
+    unsigned states = RWR_PLAIN_CELL;
+    if (!m_net_util->is_lut_outside_arithmetic(node)) states |= RWR_IN_ARITHMETIC;
+    if (m_net_util->is_in_extended_mode(node)) states |= RWR_IN_EXTENDED_MODE;
+    return list_free_ports(RWR_6LUT_VALUES, states, feeds_lutout);
 }
 
 bool MORV_RWR_6LUT::can_duplicate_node(CDB_ATOM_NODE* node)
@@ -284,8 +378,9 @@
 {
     // Unlike the 4-input branch, rotation delay uses input F and the level delay is D's delay
     // unscaled; the default search is GREEDY.
-    set_family_values(s_GREEDY, difference(lut_delay(DB_DATA_A), lut_delay(DB_DATA_F)), lut_delay(DB_DATA_D),
-                      LAB_LUTS_FOR_PENALTY, 6);
+    const RWR_FAMILY_VALUES& family = RWR_6LUT_VALUES;
+    set_family_values(family.default_search, difference(lut_delay(DB_DATA_A), lut_delay(DB_DATA_F)),
+                      scaled_level_delay(family, lut_delay(DB_DATA_D)), family.dup_lab_threshold, family.lut_size);
 }
 
 // ---------------------------------------------------------------- MRL
@@ -293,7 +388,9 @@
 MORV_RWR_MRL::MORV_RWR_MRL(MORV_API* api, const MORV_PARAMETER_MAP* params) : MORV_RWR_6LUT(api, params)
 {
     // Rotation delay is 0 and the level delay comes from the timing model's fl LUT delay.
-    set_family_values(s_GREEDY, 0, m_fsyn_timing->get_fl_lut_delay(), LAB_LUTS_FOR_PENALTY, 6);
+    const RWR_FAMILY_VALUES& family = RWR_MRL_VALUES;
+    set_family_values(family.default_search, 0, scaled_level_delay(family, m_fsyn_timing->get_fl_lut_delay()),
+                      family.dup_lab_threshold, family.lut_size);
 }
 
 bool MORV_RWR_MRL::is_rewire_candidate(CDB_ATOM_NODE* node)
@@ -327,8 +424,9 @@
 {
     // Derives from MORV_RWR directly, so every hook is its own; delays come from uvo_lut_delay and
     // the threshold is 8.
-    set_family_values(s_RECURSIVE, difference(uvo_lut_delay(DB_DATA_A), uvo_lut_delay(DB_DATA_D)),
-                      two_and_a_half_times(uvo_lut_delay(DB_DATA_D)), UVO_LAB_LUTS_FOR_PENALTY, 4);
+    const RWR_FAMILY_VALUES& family = RWR_UVO_VALUES;
+    set_family_values(family.default_search, difference(uvo_lut_delay(DB_DATA_A), uvo_lut_delay(DB_DATA_D)),
+                      scaled_level_delay(family, uvo_lut_delay(DB_DATA_D)), family.dup_lab_threshold, family.lut_size);
 }
 
 bool MORV_RWR_UVO::is_rewire_candidate(CDB_ATOM_NODE* node)
@@ -399,20 +497,15 @@
 {
     MORV_ASSERT_TEXT(node, "node");
     MORV_ASSERT_TEXT(feeds_lutout, "feeds_lutout");
-    int count = 0;
     // With carry-out fanout only C can be listed, so the count ranges from 0 to 4.
-    if (!m_net_util->has_carry_out_fanout(node)) {
-        // Input A doubles as the register control when that is connected.
-        if (!m_net_util->is_connected(node, DB_REG_CONTROL)) feeds_lutout[count++] = DB_DATA_A;
-        feeds_lutout[count++] = DB_DATA_B;
-        feeds_lutout[count++] = DB_DATA_D;
-    }
-    // Input C is the LUT's only while neither the register nor the carry-in takes it.
-    const bool c_free = !m_net_util->is_connected(node, DB_ASYNCH_DATA) &&
-                        !m_net_util->is_connected(node, DB_SYNCH_DATA) && !node->test_bit(CDB_ATOM_BIT_QFBK_MODE) &&
-                        !node->test_bit(CDB_ATOM_BIT_LUTMASK_FLAG);
-    if (c_free) feeds_lutout[count++] = DB_DATA_C;
-    return count;
+    unsigned states = RWR_PLAIN_CELL;
+    if (m_net_util->has_carry_out_fanout(node)) states |= RWR_CARRY_OUT_USED;
+    if (m_net_util->is_connected(node, DB_REG_CONTROL)) states |= RWR_REG_CONTROL_USED;
+    if (m_net_util->is_connected(node, DB_ASYNCH_DATA)) states |= RWR_ASYNCH_DATA_USED;
+    if (m_net_util->is_connected(node, DB_SYNCH_DATA)) states |= RWR_SYNCH_DATA_USED;
+    if (node->test_bit(CDB_ATOM_BIT_QFBK_MODE)) states |= RWR_IN_QFBK_MODE;
+    if (node->test_bit(CDB_ATOM_BIT_LUTMASK_FLAG)) states |= RWR_LUTMASK_FLAG_SET;
+    return list_free_ports(RWR_UVO_VALUES, states, feeds_lutout);
 }
 
 bool MORV_RWR_UVO::can_duplicate_node(CDB_ATOM_NODE* node)
